The contact bridge tests deliver contacts in one scene watched by one script subsystem. A bridge that put a contact into the wrong scene's queue, or kept serving its old script subsystem after being installed on another pair, would still pass. A contact whose first entity is missing is not tried either.

Please cover contacts with several scenes alive, contacts from a scene the installed script subsystem does not watch, contacts after the bridge moves to another physics and script pair, and a contact only entity B can hear. Existing coverage must stay, because misrouted contacts would run handlers in the wrong scene.

The delivery test builds everything by hand: one fs::Scene named "contacts", the script managers, a manual call to scripts.OnSystemsReady, the lookup of the ScriptSceneSystem, two entities and, at the very end, scripts.OnDestroying. Its contact carries that scene and those two entities. All its message checks read PendingMessageCount from that single behaviours pointer, so the test can tell how many messages arrive but not whether they arrive in the right place.

That is the weakness. With one scene and one script subsystem, a bridge that ignores contact.scene and always picks the first watched scene gives the same counts as a correct one. In the same way, a listener that keeps its old scripts pointer when the bridge is installed on a different pair goes unnoticed here, because this test installs the bridge on a single pair of subsystems.

There is a smaller gap in the same test. The contact starts with entityA set to a, and the count is 3 just before the detached listener is tried. None of the lines around these two points gives entityA a null handle. A mistake that affects only the B side of a contact without an A, such as returning early when entityA is null, would therefore stay hidden.

I know that DeliverContact queues one message per entity, does nothing for a scene the subsystem does not watch, and skips a side whose own handle is null. Those rules give me exact numbers to expect: 2 for a full contact, 1 for a one-sided contact and 0 for a scene that belongs to another subsystem.

To test routing I need three scenes: two watched by the same script subsystem and one watched by a second one. Repeating the present ten lines of setup for each scene would bury the checks, and each copy would need its own OnDestroying call at the end. So I introduce a small WatchedScene helper in an unnamed namespace. Its constructor does the setup, its destructor calls OnDestroying, and Contact() returns a contact begin between its two entities.

Moving OnDestroying into a destructor makes declaration order matter. In both tests the subsystems come first, then the helper, then the bridge, so the bridge is destroyed before any scene and the scenes before the subsystems. In the existing test bridge.Uninstall() stays as the last statement, and OnDestroying still follows it, now when the helper goes out of scope. The helper also runs OnDestroying when an assertion leaves the test early, which the hand-written call at the end does not do.

The existing test keeps its local name behaviours, so its count checks need no rewriting, and contact.kind is still set to 7 after the contact is created. The mirrored case comes just before the detached listener: entityA becomes null, entityB becomes watched.b, and the count goes from 3 to 4. The detached check then expects 4 instead of 3. It is just as strict, because the contact still names a live entity B, so a wrongly delivered message would raise the count to 5.

In the new test the bridge is first installed on physics and scripts. A contact from the second scene must give pending counts of 0, 2 and 0 for first, second and foreign. I use the second scene on purpose, because a bridge that always picks the first one would give 2, 0 and 0. The present setup has only one scene, so both behaviours end at the same count of 2 there. Next, a contact from the foreign scene must leave the counts at 0, 2 and 0, since scripts does not watch that scene.

Then the bridge is installed on otherPhysics and otherScripts. The same foreign contact must now give 0, 2 and 2, whereas a listener still holding the old scripts pointer would leave it at 0, 2 and 0. A contact from the first scene must change nothing, which shows that the old script subsystem is no longer served. I change both subsystems at once because that is a complete move to a new pair, and the size check on otherPhysics.Listeners() guards the index 0 that follows.

I considered draining the queues and checking which handlers run, which would be a stronger statement about delivery. That would need script classes and a running host, and it would mostly test the script system rather than the bridge. The pending count of each scene is enough to show where a contact went. I also leave out contacts for a scene after OnDestroying, because the effect of that hook on already queued messages still has to be checked.

A small lambda compares all three counts after each step, so a message landing in an unexpected scene fails even when the expected scene is right. The behaviours pointers are asserted before the lambda is first called, because it dereferences them. The comment at the top of the file speaks only of the queue of a watched scene, so I reword it to name the contact's own scene and the script subsystem the bridge was last given.

@@ -1,5 +1,5 @@
 // The contact bridge: one registration whatever the installs, a clean uninstall, and contacts
-// reaching the script subsystem's queue of a watched scene.
+// reaching the queue of their own scene through the script subsystem the bridge was last given.
 #include "Engine/Integration/ScriptPhysicsContactBridge.h"
 #include "Engine/Physics/PhysicsSubsystem.h"
 #include "Engine/Script/ScriptDomain.h"
@@ -15,6 +15,33 @@
 namespace fs = foundation::scene;
 namespace ei = engine::integration;
 using engine::script::ScriptContactKind;
+
+namespace {
+
+// A scene of two entities, watched by a script subsystem until the helper goes. No context drives
+// the scene here, so the subsystem's scene hooks are called by hand.
+struct WatchedScene
+{
+    explicit WatchedScene(engine::script::ScriptSubsystem& watcher) : scripts(watcher)
+    {
+        engine::script::AddScriptSceneManagers(scene);
+        scripts.OnSystemsReady(scene);
+        behaviours = scene.GetSystem<engine::script::ScriptSceneSystem>();
+        a = scene.CreateEntity(u8"a");
+        b = scene.CreateEntity(u8"b");
+    }
+    ~WatchedScene() { scripts.OnDestroying(scene); }
+
+    // A contact begin between the two entities.
+    engine::physics::EntityContact Contact() { return {fp::ContactKind::ContactBegin, &scene, a, b}; }
+
+    engine::script::ScriptSubsystem& scripts;
+    fs::Scene scene{core::DefaultAllocator(), u8"contacts"};
+    engine::script::ScriptSceneSystem* behaviours = nullptr;
+    fs::EntityHandle a, b;
+};
+
+} // namespace
 
 TEST(ScriptPhysicsContactBridge, InstallsOnceAndUninstallsCleanly)
 {
@@ -62,21 +89,12 @@
 {
     engine::physics::PhysicsSubsystem physics;
     engine::script::ScriptSubsystem scripts;
-    fs::Scene scene(core::DefaultAllocator(), u8"contacts");
-    engine::script::AddScriptSceneManagers(scene);
-    // No context drives the scene here, so the subsystem's scene hooks are called by hand: this
-    // one first, OnDestroying at the end.
-    scripts.OnSystemsReady(scene);
-    auto* behaviours = scene.GetSystem<engine::script::ScriptSceneSystem>();
+    WatchedScene watched(scripts);
+    auto* behaviours = watched.behaviours;
     ASSERT_NE(behaviours, nullptr);
-    const fs::EntityHandle a = scene.CreateEntity(u8"a");
-    const fs::EntityHandle b = scene.CreateEntity(u8"b");
 
     ei::ScriptPhysicsContactBridge bridge;
-    engine::physics::EntityContact contact;
-    contact.scene = &scene;
-    contact.entityA = a;
-    contact.entityB = b;
+    engine::physics::EntityContact contact = watched.Contact();
     contact.kind = fp::ContactKind(7);
     // A null listener must not enter the list, or the count of 1 below would fail and index 0
     // would not be the bridge's listener.
@@ -90,9 +108,42 @@
     physics.Listeners()[0]->OnContact(contact);
     EXPECT_EQ(behaviours->PendingMessageCount(), 3u);
 
+    contact.entityA = fs::EntityHandle(); // the other way round: only B hears it
+    contact.entityB = watched.b;
+    physics.Listeners()[0]->OnContact(contact);
+    EXPECT_EQ(behaviours->PendingMessageCount(), 4u);
+
     ei::ScriptPhysicsContactBridge::Listener detached;
     detached.OnContact(contact); // no script subsystem: nothing
-    EXPECT_EQ(behaviours->PendingMessageCount(), 3u);
+    EXPECT_EQ(behaviours->PendingMessageCount(), 4u);
     bridge.Uninstall();
-    scripts.OnDestroying(scene);
 }
+
+TEST(ScriptPhysicsContactBridge, ContactsReachOnlyTheirSceneThroughTheInstalledScripts)
+{
+    engine::physics::PhysicsSubsystem physics, otherPhysics;
+    engine::script::ScriptSubsystem scripts, otherScripts;
+    WatchedScene first(scripts), second(scripts), foreign(otherScripts);
+    ASSERT_TRUE(first.behaviours && second.behaviours && foreign.behaviours);
+    const auto expectPending = [&](uint64_t inFirst, uint64_t inSecond, uint64_t inForeign) {
+        EXPECT_EQ(first.behaviours->PendingMessageCount(), inFirst);
+        EXPECT_EQ(second.behaviours->PendingMessageCount(), inSecond);
+        EXPECT_EQ(foreign.behaviours->PendingMessageCount(), inForeign);
+    };
+
+    ei::ScriptPhysicsContactBridge bridge;
+    bridge.Install(physics, scripts);
+    ASSERT_EQ(physics.Listeners().Size(), 1u);
+    physics.Listeners()[0]->OnContact(second.Contact());
+    expectPending(0, 2, 0);
+    physics.Listeners()[0]->OnContact(foreign.Contact()); // not watched by `scripts`: nothing
+    expectPending(0, 2, 0);
+
+    // Moved to the other pair, the bridge serves the foreign scene and no longer the first two.
+    bridge.Install(otherPhysics, otherScripts);
+    ASSERT_EQ(otherPhysics.Listeners().Size(), 1u);
+    otherPhysics.Listeners()[0]->OnContact(foreign.Contact());
+    expectPending(0, 2, 2);
+    otherPhysics.Listeners()[0]->OnContact(first.Contact());
+    expectPending(0, 2, 2);
+}
